The material and texture reader repeats its name checks. The code that finds a texture node at either end of a connection is written out separately for materials and for layered textures, and embedded video content has its own variant. The check for PBR property names does the same scan twice with hand-counted prefix lengths, and the mapping from property name to colour channel is a long chain of conditions with a nested one inside. Please state each of these rules once, so that a new name or prefix is a small, safe change. Loaded materials must stay exactly as they are.

The material reader makes three kinds of decision by comparing names: whether a property marks a PBR material, which channel a connected texture fills, and which end of a connection holds the node it wants. Each decision is correct today, but each is spelled out more often than it needs to be. I want to keep the decisions exactly as they are and write each one down once.

The most visible repetition is in the connection loops. A connection record has a Node1 and a Node2, and a texture may sit at either end. LoadMaterialFromNode therefore tests Node1 and Node2 for "Texture", and then Node1 and Node2 for "LayeredTexture", with a separate call in each of the four branches. LoadLayeredTexture repeats the "Texture" pair with two identical bodies that differ only in the node they pass. A correction to one branch could easily miss its twin.

LoadTextureFromNode asks the same question in another form. It takes whichever end is not ATexture, then skips the connection unless that node is named "Video". This is a third way of writing "give me the end with this name", and a reader has to work out that it means the same as the other two.

I therefore add a small file-local function, EndNamed, which takes a connection and a name and returns the matching node, or nullptr when neither end matches. It tests Node1 before Node2, because that is the order in both loops now. In LoadMaterialFromNode I ask for "Texture" first and for "LayeredTexture" only when that gives nothing, which preserves the precedence of the four branches.

Take a connection whose Node1 is named "LayeredTexture" and whose Node2 is named "Material". Under the present lines the first two comparisons fail, the third matches, and LoadLayeredTexture receives Node1. Under the new lines EndNamed returns nullptr for "Texture" and Node1 for "LayeredTexture", so LoadLayeredTexture receives the same node. If instead Node1 were "LayeredTexture" and Node2 were "Texture", the present code passes Node2 to LoadTextureFromNode, and the new code does so too, because both ends are tried for "Texture" first.

The video case needs a little more thought, since the present code excludes ATexture by pointer and EndNamed does not. Both loops that call LoadTextureFromNode pass a node they have just matched by the name "Texture", so ATexture cannot itself be the node named "Video". The records come from ConnectionsOf(ATexture), so ATexture is one of the two ends, and a match for "Video" can only be the other one. A record that joined the texture to itself is skipped in both versions. The check that the connection kind is fbxOO stays in front of the look-up.

IsPBRName has a different kind of repetition. It tests for one prefix and scans the maya table from position 5, then tests for the other prefix and scans the max table from position 7. Those two numbers are the lengths of the prefix literals, counted by hand. If someone changed a prefix or copied the branch for a third one, a wrong number would compile and the names would quietly stop matching.

I replace both branches with one local lambda, listed, that takes a prefix and a table. It derives the remainder from APrefix.size(), so the literal and its length cannot drift apart. The function then returns listed for the first pair or listed for the second. Neither prefix begins with the other, so a name can pass the prefix test of one table at most, and the "or" gives the same answer as the present "else if".

For example, a property name made of the seven-character prefix and "main|opacity_map" fails the first prefix test today, passes the second, and is compared from position 7 until the entry matches, which gives true. With listed, the first call returns false at the prefix test, and the second compares the remainder "main|opacity_map" with the same entry and returns true. With one extra character at the end, both versions return false, because the whole remainder is compared. I considered merging the two tables into one list of full names, but that would write the prefixes out on every entry, which is the opposite of what I am after.

ChannelOf is the third place. It is a chain of comparisons that each assign AChannel, followed by a branch that cuts off five characters, copies the remainder into a new string and picks one of three channels with a nested conditional. I turn the exact names into a table of name and channel pairs, including the two prefixed names that give Metalness and Roughness. A loop returns the channel of the matching entry. Adding a name then means adding one row, with no decision about where it belongs in the chain.

Two rules are not exact matches, so I keep them out of the table. An empty property name counts as diffuse, and so does any other name that starts with the five-character prefix. They share one condition after the loop. The order matters here: the two specific prefixed names have to be found before the general prefix rule applies, and searching the table first guarantees that. Their order within the table does not matter, because the entries are distinct.

The outcomes are easy to compare. "Bump" gives Specular through the chain today and through its own row afterwards. An empty name gives Diffuse in both versions. "ShininessExponent" reaches the last branch today and returns false with AChannel unassigned; afterwards it matches no row and fails the final condition, so it also returns false with AChannel unassigned. That is why the remark telling callers to test the result first has to stay. The description above the function does need a new ending, because a prefixed name can now be outside the table and still have a channel.

The signatures of the member functions do not change, so the model reader, which calls LoadMaterialFromNode for each material node, is unaffected. The new helper goes into the unnamed namespace beside the existing ones and needs no header change. I use starts_with on strings, which needs C++20; the model header already relies on a defaulted equality operator, so that language level is in use. The string_view comparisons copy no text.

A test should pin down the behaviour that a careless simplification would break. For connections, that is a texture at Node1, a texture at Node2, and a layered texture at each end, with the same channel whichever end holds the texture. For channels, it is the two specific prefixed names, another prefixed name that falls back to diffuse, the empty name, and an unknown name that adds no texture. For PBR names, one entry from each table should match, while the same entry with a trailing character or without its prefix should not. All of these should pass both before and after the change.

@@ -26,35 +26,46 @@
       "Parameters|base_color_map", "Parameters|bump_map",     "Parameters|emission_map", "Parameters|metalness_map",
       "Parameters|roughness_map",  "main|base_color_map",     "main|norm_map",           "main|emit_color_map",
       "main|ao_map",               "main|opacity_map",        "main|metalness_map",      "main|specular_map"};
-  if (AName.rfind("Maya|", 0) == 0) {
-    for (const char* n : maya)
-      if (AName.compare(5, std::string::npos, n) == 0) return true;
-  } else if (AName.rfind("3dsMax|", 0) == 0) {
-    for (const char* n : max)
-      if (AName.compare(7, std::string::npos, n) == 0) return true;
-  }
+  auto listed = [&](std::string_view APrefix, const auto& ANames) {
+    if (!AName.starts_with(APrefix)) return false;
+    const std::string_view rest = std::string_view(AName).substr(APrefix.size());
+    for (const char* n : ANames)
+      if (rest == n) return true;
+    return false;
+  };
+  return listed("Maya|", maya) || listed("3dsMax|", max);
+}
+
+// The channel of a texture connected under AProperty; false for a name
+// that has none.
+bool ChannelOf(const std::string& AProperty, TColorChannelDef& AChannel) {
+  struct TEntry {
+    std::string_view Name;
+    TColorChannelDef Channel;
+  };
+  static const std::array<TEntry, 8> table = {{
+      {"DiffuseColor", TColorChannelDef::Diffuse},
+      {"AmbientColor", TColorChannelDef::Ambient},
+      {"EmissiveColor", TColorChannelDef::Emissive},
+      {"SpecularColor", TColorChannelDef::Specular},
+      {"Bump", TColorChannelDef::Specular},
+      {"NormalMap", TColorChannelDef::Normal},
+      {"Maya|metalness", TColorChannelDef::Metalness},
+      {"Maya|diffuseRoughness", TColorChannelDef::Roughness},
+  }};
+  for (const TEntry& e : table) {
+    if (AProperty != e.Name) continue;
+    AChannel = e.Channel;
+    return true;
+  }
+  // An empty name, as from a connection that carries no property, counts as diffuse, and so does
+  // a prefixed name without an entry of its own.
+  if (AProperty.empty() || AProperty.starts_with("Maya|")) {
+    AChannel = TColorChannelDef::Diffuse;
+    return true;
+  }
+  // AChannel stays unassigned here, so callers must test the result before using it.
   return false;
-}
-
-// The channel of a texture connected under AProperty; false for a name
-// outside the table.
-bool ChannelOf(const std::string& AProperty, TColorChannelDef& AChannel) {
-  // An empty name, as from a connection that carries no property, counts as diffuse.
-  if (AProperty.empty() || AProperty == "DiffuseColor") AChannel = TColorChannelDef::Diffuse;
-  else if (AProperty == "AmbientColor") AChannel = TColorChannelDef::Ambient;
-  else if (AProperty == "EmissiveColor") AChannel = TColorChannelDef::Emissive;
-  else if (AProperty == "SpecularColor" || AProperty == "Bump") AChannel = TColorChannelDef::Specular;
-  else if (AProperty == "NormalMap") AChannel = TColorChannelDef::Normal;
-  else if (AProperty.rfind("Maya|", 0) == 0) {
-    const std::string n = AProperty.substr(5);
-    AChannel = n == "metalness"          ? TColorChannelDef::Metalness
-               : n == "diffuseRoughness" ? TColorChannelDef::Roughness
-                                         : TColorChannelDef::Diffuse;
-  } else {
-    // AChannel stays unassigned here, so callers must test the result before using it.
-    return false;
-  }
-  return true;
 }
 
 // The extension of embedded image bytes by their signature; ".tga" (which
@@ -75,6 +86,14 @@
   // would be cut short.
   if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return ".tif";
   return ".tga";
+}
+
+// The node named AName at either end of AConnection, Node1 tested first; nil when neither end has
+// that name.
+TFBXNode* EndNamed(PFBXConnection AConnection, std::string_view AName) {
+  if (AConnection->Node1->Name == AName) return AConnection->Node1;
+  if (AConnection->Node2->Name == AName) return AConnection->Node2;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,14 +149,10 @@
   // The texture may sit at either end of a connection, so both are tested. Data carries the
   // property name from which ChannelOf picks the channel.
   for (PFBXConnection c : ConnectionsOf(ANode)) {
-    if (c->Node1->Name == "Texture")
-      LoadTextureFromNode(m, c->Node1, c->Data);
-    else if (c->Node2->Name == "Texture")
-      LoadTextureFromNode(m, c->Node2, c->Data);
-    else if (c->Node1->Name == "LayeredTexture")
-      LoadLayeredTexture(m, c->Node1);
-    else if (c->Node2->Name == "LayeredTexture")
-      LoadLayeredTexture(m, c->Node2);
+    if (TFBXNode* texture = EndNamed(c, "Texture"))
+      LoadTextureFromNode(m, texture, c->Data);
+    else if (TFBXNode* layered = EndNamed(c, "LayeredTexture"))
+      LoadLayeredTexture(m, layered);
   }
 
   // Runs after the connections because the channels exist only once textures are loaded. A normal
@@ -171,8 +186,8 @@
   }
   for (PFBXConnection c : ConnectionsOf(ATexture)) {
     if (c->Kind != fbxOO) continue;
-    TFBXNode* video = c->Node1 == ATexture ? c->Node2 : c->Node1;
-    if (video->Name != "Video") continue;
+    TFBXNode* video = EndNamed(c, "Video");
+    if (!video) continue;
     const TFBXProperty* content = video->FindNodeProperty("Content", 0);
     if (!content || content->TypeCode() != 'R') continue;
     // Embedded content without a file name is named after its texture,
@@ -197,12 +212,8 @@
 // layered node; further layers are ignored.
 void TFBXModel::LoadLayeredTexture(TMaterialDef* AMaterial, TFBXNode* ALayered) {
   for (PFBXConnection c : ConnectionsOf(ALayered)) {
-    if (c->Node1->Name == "Texture") {
-      LoadTextureFromNode(AMaterial, c->Node1, c->Data);
-      return;
-    }
-    if (c->Node2->Name == "Texture") {
-      LoadTextureFromNode(AMaterial, c->Node2, c->Data);
+    if (TFBXNode* texture = EndNamed(c, "Texture")) {
+      LoadTextureFromNode(AMaterial, texture, c->Data);
       return;
     }
   }
